A TWstawkiPlanu replacement can go unused without anyone noticing. If LiczbaNauczycieli is replaced as well, or the first teacher lists no class, a value set for ListaNauczyciela never reaches the file. The test then reads an ordinary timetable and believes it has exercised a damaged one. ZapiszPlanLekcji should fail with std::invalid_argument when a requested replacement was not written. The message should give the format version and, for each unused replacement, its name, its value and the reason. The file should still be completed and closed first, and its bytes should stay as they are today.

The promise of TWstawkiPlanu stands in the comment at the head of the code: a count or an index is swapped on first use and then cleared, so a test gets a file that differs in exactly one spot. That promise rests on the first use happening. When it does not happen, the writer says nothing, and the caller gets a file without the requested change.

The teacher section shows this most clearly. If LiczbaNauczycieli holds a value, Nauczyciele writes that count and returns at once, so LiczbaSlotowNauczyciela, ListaNauczyciela and LiczbaListyA stay set in w_ with no record left to carry them. If LiczbaSlotowNauczyciela holds a value, the `continue` skips both PozycjeDysp and ListaA for the first teacher, so ListaNauczyciela and LiczbaListyA are lost in the same way.

The data can cause it too. With an empty teacher list the loop body never runs, and nothing meant for the first teacher is used. With a first teacher whose availability lists hold no index, PozycjeDysp receives ListaNauczyciela but has no index to put it in. The same holds for subjects: Grupa travels with the members of a group, so a first subject without any group member leaves it unused.

This matters because the file is test input. A test that expects a bad index to be tolerated passes just as well when the bad index was never written, and such a pass proves nothing. A test that expects an error fails instead, but it points at the reader when the fault lies in the test's own set-up. Both cases are better stopped in the writer, which knows what it wrote.

Take version 90, a non-empty teacher list, LiczbaNauczycieli set to 5 and ListaNauczyciela set to 300. At present section 1 consists of the count 5, the method returns, and ZapiszPlanLekcji ends normally, although 300 is nowhere in the teacher section. With the new behaviour the same bytes are written and the file is closed, and then std::invalid_argument is raised with "ListaNauczyciela = 300 (LiczbaNauczycieli is replaced and no teacher record follows it)" after a prefix that names version 90.

Now take version 90 with only ListaNauczyciela set to 300 and a first teacher whose Dyspozycja has no entries. Today the slot count 0 is written, list A and the colour follow, and the call succeeds. Afterwards the record is the same, but the call ends with "ListaNauczyciela = 300 (the first teacher lists no class)". If that teacher has one entry with one class, the index goes out through PozycjeDysp, the replacement is cleared there, and nothing is raised.

I could reject bad combinations before opening the file. That would need a second description of the layout, one that knows which replacement hides which other and which lists must be non-empty. It would drift from the writing code as soon as a section changes. Looking at what is still set in w_ after a section has been written uses the fact that already decides the matter, because a used replacement is cleared.

One check at the very end would also find the leftovers, but it could no longer say why they are left. The reason is known at the point where the section gives up: at the early return, at the `continue`, or after the loop. So each section hands its leftovers over with a short reason, and Zamknij turns the collected text into one exception. A test with two mistakes then learns of both at once.

A leftover has to be cleared when it is noted. Otherwise the `continue` branch would report ListaNauczyciela, and the check after the teacher loop would report it again with a different and wrong reason. Clearing it does not touch the output, since ListaNauczyciela and LiczbaListyA are passed on only when `i == 0`, and the first teacher is already finished by then.

The reasons after the loops depend on whether the list was empty. For teachers, a non-empty list that gets past the first record has used both LiczbaSlotowNauczyciela and LiczbaListyA, so only ListaNauczyciela can remain, and "the first teacher lists no class" fits it. For subjects I separate an empty list from a first subject without a programme entry or a group member. For rooms, Dane1Sali probably goes to the first room in every case, so the lack of any room is the only reason I give.

I raise the exception after z_.Zamknij(), not before it. The directory is written when TOrvelZapis closes, and its own failure raises EStrumien. That error should come first, because a file that could not be written is the bigger problem. It also means the file on disk is complete when the complaint about the replacements arrives, so it can still be inspected. I choose std::invalid_argument because the replacements and the school passed to the call do not fit each other.

The version belongs in the message because the layout depends on it, and a test may well write the same school in several versions. The value belongs there as well, for a test that goes through several bad values in a loop. The value in the message is the one the caller gave, converted with std::to_string, which takes both the int32_t counts and the int16_t indices without a cast.

For callers the signature stays the same and so does every byte. The one difference is the exception, and it reaches only a call that sets a replacement which the file does not carry. An existing test that does so would start to fail. I expect there is none, since such a test would check nothing, but the callers that set two replacements at once or build their own small school still have to be checked for this.

Tests should pin down three things. Each replacement set alone on a school that has a place for it must not raise. LiczbaNauczycieli together with LiczbaListyA, and LiczbaSlotowNauczyciela together with ListaNauczyciela, must raise and name only the second of each pair. An empty subject list with ZnacznikPrzedmiotu and Grupa set must name both in one message, and the file left behind must equal the one written without these two replacements.

@@ -4,11 +4,14 @@
  * byte goes first, then sections 0 to 4 (days, teachers, classes, rooms, subjects), then optional
  * extra sections, then close. Version thresholds decide which fields are present and how wide
  * indices are. TWstawkiPlanu carries one-shot replacements: a count or an index is swapped on
- * first use and then cleared, so a test can produce a file that differs in exactly one spot. Bytes
- * the layout skips are filled with kWypelniacz.
+ * first use and then cleared, so a test can produce a file that differs in exactly one spot. A
+ * replacement that finds no spot in the file would leave such a test checking nothing, so it is
+ * reported with std::invalid_argument once the file is closed. Bytes the layout skips are filled
+ * with kWypelniacz.
  */
 #include "plan_lekcji.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/archive/cp1250.h"
@@ -61,7 +64,10 @@
     z_.PoczatekSekcji(1);
     // With a teacher-count replacement only that count is written, and no teacher record follows
     // it.
-    if (Liczba(w_.LiczbaNauczycieli, lista.Liczba())) return;
+    if (Liczba(w_.LiczbaNauczycieli, lista.Liczba())) {
+      PominieteNauczyciela("LiczbaNauczycieli is replaced and no teacher record follows it");
+      return;
+    }
     for (int i = 0; i < lista.Liczba(); ++i) {
       const TNaucz& n = lista[i];
       ZapiszNapis(z_, n.Nazwisko);
@@ -71,7 +77,10 @@
       // its entries, its list A and its colour. Otherwise its slots go through PozycjeDysp, where
       // ListaNauczyciela replaces the first index written.
       if (i == 0) {
-        if (Liczba(w_.LiczbaSlotowNauczyciela, n.Dyspozycja.Liczba())) continue;
+        if (Liczba(w_.LiczbaSlotowNauczyciela, n.Dyspozycja.Liczba())) {
+          PominieteNauczyciela("LiczbaSlotowNauczyciela is replaced and the record ends there");
+          continue;
+        }
         PozycjeDysp(n.Dyspozycja, &w_.ListaNauczyciela);
       } else {
         Dysp(n.Dyspozycja);
@@ -79,6 +88,10 @@
       ListaA(i == 0 ? &w_.LiczbaListyA : nullptr);
       z_.ZapiszI32(static_cast<int32_t>(n.Kolor));
     }
+    // A first teacher written in full has used both counts, so only ListaNauczyciela can be left
+    // then. With no teacher at all, any of the three can be.
+    PominieteNauczyciela(lista.Liczba() == 0 ? "there is no teacher"
+                                             : "the first teacher lists no class");
   }
 
   // Section 2 writes, for each class: the name, 4 filler bytes from v98, subject and room
@@ -114,6 +127,8 @@
       ListaA(nullptr);
       z_.ZapiszI32(static_cast<int32_t>(s.Kolor));
     }
+    // The first room always has the index, so only an empty list leaves the replacement over.
+    Pominieta(w_.Dane1Sali, "Dane1Sali", "there is no room");
   }
 
   void Przedmioty(const TPrzedmioty& lista) {
@@ -143,6 +158,13 @@
       }
       z_.ZapiszI32(static_cast<int32_t>(p.Kolor));
     }
+    // The first subject always has its marker, but its programme and its groups may be empty.
+    const bool pusto = lista.Liczba() == 0;
+    const char* const brak = "there is no subject";
+    Pominieta(w_.ZnacznikPrzedmiotu, "ZnacznikPrzedmiotu", brak);
+    Pominieta(w_.NauczycielProgramu, "NauczycielProgramu",
+              pusto ? brak : "the first subject has no programme entry");
+    Pominieta(w_.Grupa, "Grupa", pusto ? brak : "the first subject has no group member");
   }
 
   // Sections 5, 11, 12 and 13 each receive 64 bytes of (i*37 + section) mod 256, so the file holds
@@ -154,9 +176,37 @@
     }
   }
 
-  void Zamknij() { z_.Zamknij(); }
+  // Closes the file first, so that it is complete on the disk and a failed write is reported
+  // before anything else. Only then are the replacements that no section used raised, all of them
+  // in one message.
+  void Zamknij() {
+    z_.Zamknij();
+    if (pominiete_.empty()) return;
+    throw std::invalid_argument("ZapiszPlanLekcji, version " + std::to_string(v_) +
+                                ": unused replacements: " + pominiete_);
+  }
 
  private:
+  // Called where a section can no longer use the replacement. If it is still set, its name, value
+  // and the reason are kept for Zamknij. It is cleared as well, so that a later check of the same
+  // section does not report it again with another reason.
+  template <typename T>
+  void Pominieta(std::optional<T>& wstawka, const char* nazwa, const char* powod) {
+    if (!wstawka) return;
+    if (!pominiete_.empty()) pominiete_ += ", ";
+    pominiete_ += nazwa;
+    pominiete_ += " = " + std::to_string(*wstawka);
+    pominiete_ += std::string(" (") + powod + ")";
+    wstawka.reset();
+  }
+
+  // The three replacements that live in the first teacher's record, in the order of the record.
+  void PominieteNauczyciela(const char* powod) {
+    Pominieta(w_.LiczbaSlotowNauczyciela, "LiczbaSlotowNauczyciela", powod);
+    Pominieta(w_.ListaNauczyciela, "ListaNauczyciela", powod);
+    Pominieta(w_.LiczbaListyA, "LiczbaListyA", powod);
+  }
+
   void Pomin(int n) {
     for (int i = 0; i < n; ++i) z_.ZapiszBajt(kWypelniacz);
   }
@@ -231,6 +281,9 @@
   TOrvelZapis z_;
   int v_;
   TWstawkiPlanu w_;
+  // Descriptions of the replacements that found no spot, separated by commas; empty when all were
+  // used.
+  std::string pominiete_;
 };
 
 TPozycjaDysp Pozycja(int znacznik, std::initializer_list<uint8_t> lista) {
@@ -243,7 +296,9 @@
 }  // namespace
 
 // Sections are written in a fixed order, 0 to 4. The extra sections are added only when ObceSekcje
-// is set, and closing ends the stream.
+// is set, and closing ends the stream. When wstawki holds a replacement that was not written, the
+// finished file stays on the disk and std::invalid_argument is raised; its message gives the
+// version and, for each such replacement, the name, the value and the reason.
 void ZapiszPlanLekcji(const std::filesystem::path& plik, int wersja, const TDni& dni,
                       const TNauczle& nauczyciele, const TOddzialy& oddzialy, const TSale& sale,
                       const TPrzedmioty& przedmioty, const TWstawkiPlanu& wstawki) {
